When a conversion run is given its own data path, that path replaces the one stored in the template straight away, before anything has checked it. If the run then stops before converting, because the path is mistyped, a text file cannot be imported or the user declines the question about another project, the template still points at the rejected path. The template's data source is shared, so the next run without a path reads the wrong place. A run that ends before its conversion starts should leave the template's former data source in force. Once conversion starts, the given path stays recorded as today.

The present code handles a non-empty `sourcePath` with a single call, `DataLink(*system, usedTemplate).recordPath(sourcePath)`. It comes right after the template name is settled and before the template is loaded. At that moment nothing is known about the path except that it is not empty. The write goes to the system database, so it outlives the run whatever happens afterwards.

Several steps can still end the run after that write. The template has to load, the source is compared with the project it was last converted into, text files may have to be imported, the source has to open, and so does the project database. The comment at the top of the file says that failures on the way are thrown as `db::DbError`. None of these exceptions undoes the recorded path, because the temporary `DataLink` is gone as soon as its statement ends.

This matters because the data source belongs to the template and not to the project, as the declaration of `ProjectConversion` states. A bad path given once for one project therefore changes what every other project using that template reads next. The comment above the check for another project promises that a refusal leaves the project's data as it was, and that is true, but the template's setting has already been altered by then.

Take a template whose stored path is `/data/2023` and a run started with `sourcePath` set to `/data/2032`, a folder that does not exist. Today the template holds `/data/2032` from the `recordPath` call on, and the run then fails, most likely when the source is imported or opened. A second run with an empty `sourcePath` loads the template and gets `/data/2032` again. With the new code the first run fails with the same exception, the template holds `/data/2023` afterwards, and the second run reads the right folder.

The second example is a path that exists but holds the data of another project. Suppose `confirmSource` is set and the user answers no. Today the user has declined that data, and yet the template now names it as its source. With the new code the answer still ends the run in the same way, and the template goes back to the path it had before.

The obvious alternative is to leave the database alone, put the path into `tpl.source.path`, and call `recordPath` only once the source has opened. I decide against it for two reasons. `tpl.sourceKey` comes out of `TemplateStore::load`, so I would have to recompute it here, and for a source described by a connection string `recordPath` may adjust more than the path, which I would have to imitate. Recording first and loading afterwards keeps one meaning of a given path, and it keeps the path available to anything that looks it up in the template during the run.

So the path is still recorded first, but a small scope object, `GivenPath`, owns that change. Its constructor reads the former values with `DataLink::load()`, calls `recordPath()`, and reads back what was recorded. Its destructor restores the former values unless `keep()` has been called. I prefer this to a `try` block around the middle of `run()`, because the exits there are many, and callbacks such as `sourceNamed` and `confirmSource` may throw exceptions of their own. A destructor covers all of them without re-indenting the function.

Restoring needs some care. Calling `recordPath()` with the former path would not be exact, since it makes a path absolute, and a stored relative path would come back changed. `putBack()` therefore sets `path` and `constr` to the values read at the start and writes them through `DataLink::save()`. The type needs no restoring because `recordPath()` keeps the kind. The login is taken from the fresh `load()`, so a user name or password changed in the meantime survives.

The question in `confirmSource` can wait for an answer for a long time, and somebody may edit the same template's data source in that interval. Putting the old path back blindly would then destroy a newer choice. `putBack()` compares the current type, path and connection with what this run recorded, and it leaves the row alone when any of them differs. It also writes nothing when the given path turns out to be the one the template already had.

The destructor must not throw, because it usually runs while another exception is on its way to the caller. `load()` and `save()` can both fail, for example when the template has been deleted in the meantime, so the destructor swallows whatever `putBack()` throws. The cost is that a failed restoration goes unreported. I accept that, because the exception that ended the run is the one the user has to act on, and replacing it would hide the real cause.

The next decision is when the path counts as accepted. I call `keep()` directly after the project database opens, just before the conversion is handed to `showConversion` or to the engine. By then the run has not been refused, the source is open and any text import has gone through. What the conversion itself reports, such as a failed table or a cancellation, says nothing against the path, and a user who repeats the run wants the same data. Successful runs therefore leave the template as they do now. This rule does not judge whether an opened folder holds sensible tables.

Object lifetime is the remaining technical point. `GivenPath` holds a `DataLink`, which refers to the system database, so it has to be destroyed before `system`. Declaring the `std::optional<GivenPath>` after `system` guarantees that, since locals are destroyed in reverse order. The optional stays empty when `sourcePath` is empty, so such a run reads and writes the template's data source no more than it does today. Copying is deleted, because two owners would both try to restore.

One assumption still has to be checked: that `load()` behaves like `recordPath()` for a template without a data-source row. `recordPath()` keeps the kind and login, so it probably calls `load()` itself, in which case the user sees the same message as before. The password makes the same round trip through `load()` and `save()`, and I expect that to be what `recordPath()` already does.

Tests should fix both sides of the rule. A run with a path that cannot be opened must throw `db::DbError` and leave the stored path and connection as they were, including a stored relative path. A run declined through `confirmSource` must do the same, and so must a text folder with a file that cannot be imported. A run that reaches the conversion must leave the given path recorded, even if the report contains a failed table. A last case changes the data source inside the `confirmSource` callback, returns false, and expects the changed value to survive.

@@ -5,7 +5,8 @@
  * the conversion engine or to the caller's window. Text sources take a detour: they are imported
  * into a run database, which is then read as an Access source through wrappers that put file names
  * and line numbers back into messages. Failures met on the way are thrown as db::DbError with a
- * message for the user.
+ * message for the user. A data path given for the run stays in the template only when the
+ * conversion starts; a run that ends before that puts the template's former data source back.
  */
 #include "import/conversion_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace ad::import {
 
@@ -125,6 +127,62 @@
 
     std::unique_ptr<ClientSource> m_inner;
     TextImporter::Result m_imported;
+};
+
+// A data path given for one run, recorded in the template while the run is being prepared. Unless
+// keep() is called, the destructor puts the former data source back, whatever ended the run: the
+// source belongs to the template, so a mistyped or refused path left there would be read by the
+// next run of any project that uses the template.
+class GivenPath {
+public:
+    GivenPath(db::Database &system, const QString &mbmc, const QString &path)
+        : m_link(system, mbmc), m_former(m_link.load())
+    {
+        m_link.recordPath(path);
+        // Read back, because recordPath() makes the path absolute.
+        m_recorded = m_link.load();
+    }
+    GivenPath(const GivenPath &) = delete;
+    GivenPath &operator=(const GivenPath &) = delete;
+    ~GivenPath()
+    {
+        if (m_kept)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // A destructor must not throw, and the failure that ended the run is the one the
+            // user has to hear of.
+        }
+    }
+    // The path is accepted: it remains the template's data source.
+    void keep() { m_kept = true; }
+
+private:
+    static bool samePlace(const DataLinkValues &a, const DataLinkValues &b)
+    {
+        return a.path == b.path && a.constr == b.constr;
+    }
+    void putBack()
+    {
+        if (samePlace(m_former, m_recorded))
+            return;
+        DataLinkValues now = m_link.load();
+        // The run may have waited long for an answer of the user. A data source that was set
+        // elsewhere in the meantime is newer than the former one and stays.
+        if (now.type != m_recorded.type || !samePlace(now, m_recorded))
+            return;
+        // Saved as it was read: recordPath() would make a relative path absolute. The login is
+        // the current one, since recording a path does not touch it.
+        now.path = m_former.path;
+        now.constr = m_former.constr;
+        m_link.save(now);
+    }
+
+    DataLink m_link;
+    DataLinkValues m_former;
+    DataLinkValues m_recorded;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -210,18 +268,22 @@
     auto system = db::Database::open(installPath + "DATA/mhsys.db");
     // A template named by the caller skips the checks of requireProjectTemplate().
     usedTemplate = templateName.isEmpty() ? requireProjectTemplate(*system, projectKey) : templateName;
-    // A path given here becomes the template's data source, as the
-    // data-interface form would record it, so the window's run finds it too.
+    // A path given here is recorded as the template's data source, as the data-interface form
+    // would record it, so the window's run finds it too. It stays only if the conversion starts:
+    // an exception thrown before keep() puts the former data source back. Declared after system,
+    // which has to outlive it.
+    std::optional<GivenPath> given;
     if (!sourcePath.isEmpty())
-        DataLink(*system, usedTemplate).recordPath(sourcePath);
-    // Must come after recordPath(): sourcePath is not applied to tpl anywhere else, so loading
-    // earlier would read the old path.
+        given.emplace(*system, usedTemplate, sourcePath);
+    // Must come after the path is recorded: sourcePath is not applied to tpl anywhere else, so
+    // loading earlier would read the old path.
     ConversionTemplate tpl = TemplateStore(*system).load(usedTemplate);
     const DataSourceSettings named = tpl.source;
     if (const QString shown = sourceText(named); !shown.isEmpty() && sourceNamed)
         sourceNamed(QStringLiteral("读取数据源：%1").arg(shown));
     // Checked before any text is imported or the project is converted, so a refusal leaves the
-    // project's data as it was. When confirmSource is set it is asked even if sourceConfirmed or
+    // project's data as it was; the template's data source is put back by the destructor of
+    // `given`. When confirmSource is set it is asked even if sourceConfirmed or
     // sourcePath is given; those two count only without it.
     if (const QString other = lastProjectOf(*system, installPath, tpl.sourceKey); !other.isEmpty() && other != projectKey) {
         const QString said = QStringLiteral("数据源 %1 上次转换进了项目“%2”，不是本项目“%3”")
@@ -262,6 +324,11 @@
         source = std::make_unique<TextRunSource>(std::move(source), imported);
 
     auto project = db::Database::open(projectPath);
+    // The run was not refused and its source is open, so a given path is accepted for the
+    // template. How the conversion ends does not change that: after a failed table or a
+    // cancelled run the same data is converted again.
+    if (given)
+        given->keep();
     ConversionReport report;
     // The callback replaces the engine steps below, and progress is not passed to it.
     if (showConversion) {
